The visitors benchmark gives its average time and one worst frame, and neither says why a frame is slow. Customers who leave are replaced outside the timing, but a newcomer's first frame is measured, so a spike from arrivals looks the same as a spike from the crowd itself. The run also gives no sign when the park held fewer than 100 customers during the measurement. I want the results to show how frame times are spread, to separate frames with fresh arrivals from the rest, to describe the worst frame, and to give the smallest measured crowd. Existing counters keep their names and meanings.

The measured loop refills the park with the timer paused, resumes it, and times one `world->Step(kFrame)` by hand. From that time it keeps only a running maximum in `worst` and a count in `frames`. Everything else about the individual frame is lost as soon as the next one begins. The benchmark library adds its average, so a run ends with two views of frame time: the average and the single worst value.

Those two numbers cannot answer the question that a slow result raises. A worst frame of 20 ms may be one hiccup in 3000 frames, or it may be the top of a group of a hundred similar frames. The average moves only a little in either case. Whoever works on navigation or on spawning needs to know how common the slow frames are, and the present counters do not tell them.

The second gap is about cause. `topUp` creates the replacement customers while the timer is paused, but `World::Step` runs pending `Start` calls before `Update`, so the first frame of a new customer falls inside the measurement. That frame probably also holds the first path request of the newcomer, although I would have to check the customer code to be sure. Frames that begin with arrivals are therefore a different kind of frame, and today they are mixed with the others.

The first measured frame deserves special mention. The warm-up runs 600 frames without any refill, so everybody who leaves during those ten seconds of game time is replaced at once just before the first measurement. If that makes the first frame the slowest, `worstFrameMs` describes the setup of the benchmark more than the park. I do not want to drop this frame, because that would change what the existing counter means. Reporting the index of the worst frame and its number of arrivals makes the situation recognisable.

The third gap is the crowd size. The refill loop stops when `Spawn` returns null, which is right because it must not turn for ever. However, nothing records that this happened. The `visitors` counter is read once after the last step, so it says little about the frames before it and may also miss customers who left in that last step. A run with a thin crowd would look faster without any explanation.

My approach is to keep one small record per measured frame: its time, the customers present as it starts, and how many of them were just spawned. All statistics are then computed after the loop in `ReportFrames`. The alternative is to keep more running values beside `worst`, but a percentile needs the whole set of times. Separate running maxima for each kind of frame would also clutter the loop that is being measured.

`topUp` is the natural place to fill in the crowd part of the record, since it already counts the customers before every spawn. It stores that count and increments the arrivals only after a successful spawn. When a spawn is refused, the stored count is the one read just before the refusal, so it is still correct. I prefer this to a further `FindAll` after the refill. Searches are cached against the structure version of the world, and one more search after the foxes have been restored could leave that cache warmer for the measured step than it is now.

The cost inside the timed part has to stay negligible. The present loop updates two locals there, and the new loop appends one record of a double and two ints. I reserve room for the full run beforehand, so the vector does not reallocate in the middle of it. The reservation needs the iteration count, so 3000 becomes the constant `kFrames`, which the registration uses as well. The hand-held clock still starts after the refill and stops before the append, so each sample covers `Step` alone.

For percentiles I use the nearest rank in whole-number arithmetic: the size times the percent, plus 99, divided by 100. With 3000 frames this gives rank 1500 for the median, 2850 for the 95th percentile and 2970 for the 99th. It always returns a time that was really measured, and no rounding of a fraction such as 0.95 can shift the rank. Interpolating between neighbours would add precision that these measurements do not have.

Take four frames of 4, 5, 20 and 4 ms, where two customers arrive just before the third one. The present code reports a worst frame of 20 and a count of 4, and the average of the hand-timed values is 8.25 ms. With the samples, the median is 4 and both upper percentiles are 20. One frame is over the budget of about 16.67 ms, which is `kFrame` in milliseconds. The single arrival frame has a median and worst of 20, while the three steady frames have a median of 4 and a worst of 5. The worst frame has index 2 and two arrivals, so the spike clearly belongs to a frame with newcomers.

As a second example, suppose that a spawn is refused in one frame while 97 customers are about, and that later refills reach 100 again. Today the loop goes on and the final `visitors` value can still be close to 100. With the record, the smallest measured crowd is 97, and the reader knows that the run was not quite at full load. I considered failing the run through `SkipWithError`, but one refused spawn does not make 3000 frames worthless, and the present code accepts it on purpose.

A group of frames can be empty, for example when nobody is replaced during the whole measurement. The percentile helper then returns 0, and the counters for that group are still written. Leaving them out would look tidier, but the CSV reporter of the benchmark library expects every run to carry the same counters, so a repeated run could trip over a missing one. `arrivalFrames` stands beside these values, and a 0 there shows that the two arrival times are empty. A count of arrivals equal to `frames` says the same about the steady ones.

What a user notices is a wider set of counters. `visitors`, `worstFrameMs`, `frames` and `earned` keep their names and their meaning, and so does the registered name of the benchmark with its 3000 iterations, so a comparison with older results still works. The opening comment claims that the park always holds 100. That is not true after a refused spawn, so I correct it and mention the split there too.

There is no separate test for a benchmark, so the checks worth making are relations between the counters of one run. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed `worstFrameMs`. The larger of the two group maxima must equal `worstFrameMs`, and `arrivalFrames` must not exceed `frames`. If `worstFrameArrivals` is above 0, then `arrivalWorstMs` must equal `worstFrameMs`. These relations follow from how the samples are divided and sorted, so they hold on any machine, whatever the times are.

@@ -1,7 +1,9 @@
 // One frame of the zoo with 100 customers about: walking in from the entrance, queueing at the fox room
 // and at the desk, paying while the keeper serves, and walking home with their animals (navigation,
 // triggers, tweens and the desk included). Customers who leave are replaced between frames, outside the
-// measurement, so the park always holds 100.
+// measurement, so the park holds 100 unless a spawn is refused. Beside the benchmark's average the
+// counters give the spread of the frame times, split into frames that begin with new customers and
+// frames that do not: a new customer's first frame is part of the measurement.
 #include "content/GameContent.h"
 #include "content/GameSetup.h"
 #include "content/VisitorContent.h"
@@ -26,12 +28,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kVisitors = 100;
+constexpr int kFrames = 3000;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame; // a slower frame cannot keep up with the game time
+
+/// One measured frame and the crowd it started with.
+struct FrameSample {
+    double Ms = 0;
+    int Visitors = 0; ///< customers about as the frame starts
+    int Arrivals = 0; ///< how many of them were spawned just before it
+};
+
+/// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Writes the counters that describe the measured frames.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> all, arrival, steady;
+    int overBudget = 0;
+    int fewestVisitors = samples.front().Visitors;
+    for (const FrameSample& s : samples) {
+        all.push_back(s.Ms);
+        (s.Arrivals > 0 ? arrival : steady).push_back(s.Ms);
+        if (s.Ms > kFrameBudgetMs) ++overBudget;
+        fewestVisitors = std::min(fewestVisitors, s.Visitors);
+    }
+    for (std::vector<double>* times : {&all, &arrival, &steady})
+        std::sort(times->begin(), times->end());
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.Ms < b.Ms; });
+
+    state.counters["frames"] = static_cast<double>(samples.size());
+    state.counters["medianFrameMs"] = PercentileMs(all, 50);
+    state.counters["p95FrameMs"] = PercentileMs(all, 95);
+    state.counters["p99FrameMs"] = PercentileMs(all, 99);
+    state.counters["overBudgetFrames"] = overBudget;
+    state.counters["fewestVisitors"] = fewestVisitors;
+    state.counters["worstFrameMs"] = slowest->Ms;
+    state.counters["worstFrameIndex"] = static_cast<double>(slowest - samples.begin());
+    state.counters["worstFrameArrivals"] = slowest->Arrivals;
+    // Written for an empty group too (as 0), so that every run carries the same counters.
+    state.counters["arrivalFrames"] = static_cast<double>(arrival.size());
+    state.counters["arrivalMedianMs"] = PercentileMs(arrival, 50);
+    state.counters["arrivalWorstMs"] = PercentileMs(arrival, 100);
+    state.counters["steadyMedianMs"] = PercentileMs(steady, 50);
+    state.counters["steadyWorstMs"] = PercentileMs(steady, 100);
+}
 
 void VisitorsFrame(benchmark::State& state) {
     using game::GameTargetType;
@@ -84,40 +138,43 @@
 
     // Refills the park to 100 customers and the room to three foxes. Both loops end as soon as a
     // spawn is refused, otherwise a full or unready park would keep them turning for ever.
+    // Returns the sample of the frame to come, with its crowd filled in and its time still open.
     auto topUp = [&] {
-        while (static_cast<int>(world->Scenes().FindAll<game::CustomerAI>().size()) < kVisitors)
+        FrameSample next;
+        while ((next.Visitors = static_cast<int>(world->Scenes().FindAll<game::CustomerAI>().size())) < kVisitors) {
             if (!spawner->Spawn(*room, false)) break;
+            ++next.Arrivals;
+        }
         // The body is empty because the condition does the work: each successful SpawnAnimal adds
         // one fox, then the count is read again.
         while (room->Count() < 3 && room->Settler->SpawnAnimal(game::AnimalType::Fox)) {
         }
+        return next;
     };
     topUp();
     // 600 frames are ten seconds of game time, in which the first customers leave the entrance and
     // reach different stages of their visit.
     world->RunFrames(600, kFrame); // spread them over the park
-    double worst = 0;
-    int frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames); // no reallocation inside the measured loop
     game::MoneyCounter& wallet = world->GetSystem<content::GameContent>()->RunningWallet();
     // Read after the warm-up, so "earned" counts only the change in the wallet during the measured
     // frames.
     const int startDollars = wallet.Amount(game::CurrencyType::Dollar);
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        FrameSample frame = topUp();
         state.ResumeTiming();
         // The frame is also timed by hand because the benchmark reports an average, which would
-        // hide a single slow frame. The clock starts after the top-up, so worstFrameMs covers Step
+        // hide a single slow frame. The clock starts after the top-up, so the sample covers Step
         // alone.
         const auto t0 = std::chrono::steady_clock::now();
         world->Step(kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        ++frames;
+        frame.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        samples.push_back(frame);
     }
     state.counters["visitors"] = static_cast<double>(world->Scenes().FindAll<game::CustomerAI>().size());
-    state.counters["worstFrameMs"] = worst;
-    state.counters["frames"] = frames;
+    ReportFrames(state, samples);
     state.counters["earned"] = wallet.Amount(game::CurrencyType::Dollar) - startDollars;
     // The world is torn down here while the platform, save store and joystick it was given still
     // exist. Left to scope exit, the platform would go first, as it is declared after the world.
@@ -128,5 +185,5 @@
 
 // 3000 iterations at 1/60 s make 50 seconds of game time, a fixed length so that runs cover the
 // same stretch of play.
-BENCHMARK(VisitorsFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(VisitorsFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK_MAIN();
